The background scene test proves less than it claims. It runs on one screen, 1080 x 1440, with one tall picture, and accepts any canvas wider than zero. The scaler could keep its default match and the test would still pass, so nothing shows that the two components work together. Please have the scene check the scaler's match and the exact canvas and background sizes, on a squat and a landscape screen, with the fit decided by width and by height on each. The fixed-number cover cases need a landscape canvas too. Keep the existing checks, and let a failure name its case.

The scene test sets the screen to 1080 x 1440, builds a canvas with a `CanvasScaler` and a `CanvasScaleFix`, puts a 1000 x 2000 picture below it and compares the background with the result of `CoverSize`. What it knows about the canvas is only that `c.x` is greater than 0. Every later expectation except the check against 1000 is derived from the measured `c`, so a canvas of the wrong size simply produces a different `want`, and the background still agrees with it.

That matters because the scaler's match is exactly what `CanvasScaleFix` contributes. The scaler scales from a 1080 x 1920 reference, its match starts at 0, which means width, and a root canvas is the screen size divided by the scale factor. Suppose `CanvasScaleFix` did nothing in this scene. The scale would be 1080/1080 = 1, the canvas would be 1080 x 1440, and the larger cover factor would be 1080/1000 = 1.08, giving a background of 1080 x 2160. That width is not 1000, it equals `want.x`, and it covers `c`, so the test passes.

With the match at 1 the scale is 1440/1920 = 0.75 and the canvas is 1440 x 1920. The factors are then 1.44 for the width and 0.96 for the height, and the background is 1440 x 2880. These numbers follow from the scaler's reference and the cover rule, so the test can state them outright. I compare the canvas with 1440 x 1920, and the broken scene above then fails on the width by 360 units instead of slipping through.

I also keep the pointer to the scaler and check that `matchWidthOrHeight` is 1. The canvas size already implies it, but the separate check tells two faults apart: a wrong match points at `CanvasScaleFix`, while a right match with a wrong canvas points at the scaling.

The second weakness is that `want` comes from `CoverSize`, which the component itself probably calls for its fit. Agreement between the two shows that the fit uses the canvas it has, but not that the result is the right one. I keep that comparison, since it has a tight tolerance and does its own job, and I add the expected background size as plain numbers beside it.

One picture also exercises only one direction. With 1000 x 2000 on this screen the width always decides. A 1000 x 1000 picture on the same 1440 x 1920 canvas has factors 1.44 and 1.92, so the height decides and the result is 1920 x 1920. For a landscape screen I choose 1600 x 960, because its scale is 960/1920 = 0.5 and the canvas is a round 3200 x 1920. There the square picture grows to 3200 x 3200 by width, and a 1000 x 500 picture grows to 3840 x 1920 by height. That gives both directions on both screens.

I stay with screens on which the scaler matches height. The comment above the test says that this is where the fit waits for the end of the frame, which is the timing the scene is there to exercise. A 1080 x 1920 screen would also say nothing about the match, because both axes have scale 1 there and any match gives the same canvas.

For the form I considered a loop over a local table, as the cover test does. In a scene that runs frames, each pass would leave its canvas behind unless the test destroyed it, and a failed `ASSERT_GT` would skip the remaining cases. A value-parameterised test avoids both: the engine fixture gives each case a clean scene, and `ScreenFitTest` restores the resolution afterwards. The body also stays almost as it is, reading the screen and picture from `GetParam()`.

The price is that the test gets a longer name, with the instantiation name in front and the case name at the end. Anyone who filters on `ScreenFitTest` has to select `BackgroundSceneTest` for the scene. In return a failing case is named directly. I give the parameter struct a `PrintTo`, because without one GoogleTest prints the struct as raw bytes, which helps nobody. The case name also serves as the sprite name, so no two cases share a sprite name even if sprites are remembered by name somewhere.

The tolerances need a little thought. The scaler blends in log space, so the scale can carry some rounding, and on a canvas of 3200 units a relative error of one millionth is about 0.003. I use 0.1 for the stated canvas and background sizes, which is far above that and far below any real mistake here. The existing 0.01 checks stay unchanged. Every picture in the scene is 1000 wide and every expected width differs from that, so the check that the width has changed still proves that the fit has run.

Finally, the fixed-number table for `CoverSize` has only portrait canvases and no picture that is wider than tall. I add the 3200 x 1920 canvas there with the same two pictures as in the landscape scenes. If the rule itself breaks for that shape, the small test fails along with the scene and points at the arithmetic. If only the scene fails, the fault lies in the wiring or the timing.

@@ -7,6 +7,9 @@
 #include "game/frame/CanvasScaleFix.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +31,23 @@
     // would otherwise carry over into later tests.
     int w0 = engine::Screen::width, h0 = engine::Screen::height;
 };
+
+// One screen and picture for the scene test, with the sizes that must come out.
+struct SceneCase {
+    const char* name;  // ends the test's name, and names the sprite
+    int w, h;
+    engine::Vector2 picture;
+    engine::Vector2 canvas;  // in canvas units
+    engine::Vector2 size;    // of the fitted background
+};
+
+// How GoogleTest shows the parameter when a check fails.
+void PrintTo(const SceneCase& p, std::ostream* os) {
+    *os << p.w << "x" << p.h << ", picture " << p.picture.x << "x" << p.picture.y;
+}
+
+// Each case is a test of its own, so it starts from a clean scene.
+class BackgroundSceneTest : public ScreenFitTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_F(ScreenFitTest, CanvasMatchFollowsTheScreenRatio) {
     struct Case {
@@ -60,6 +80,8 @@
         {{1080, 1920}, {1080, 1080}, {1920, 1920}},  // taller canvas: fit the height
         {{1080, 1440}, {1000, 2000}, {1080, 2160}},  // taller picture: fit the width
         {{1080, 1920}, {540, 960}, {1080, 1920}},    // same shape: exact
+        {{3200, 1920}, {1000, 1000}, {3200, 3200}},  // landscape canvas: fit the width
+        {{3200, 1920}, {1000, 500}, {3840, 1920}},   // wider picture: fit the height
     };
     for (const Case& c : cases) {
         // The larger of the two scale factors wins: for the first case 1080/1080 is 1 and
@@ -72,31 +94,50 @@
     }
 }
 
-// On a 1080 x 1440 screen the scaler matches height, so the fit waits for
+// On squat and landscape screens the scaler matches height, so the fit waits for
 // the end of the frame and then covers whatever size the canvas has.
-TEST_F(ScreenFitTest, BackgroundImageCoversItsCanvasOnStart) {
-    engine::Screen::SetResolution(1080, 1440);
+TEST_P(BackgroundSceneTest, BackgroundImageCoversItsCanvasOnStart) {
+    const SceneCase& p = GetParam();
+    engine::Screen::SetResolution(p.w, p.h);
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
-    canvas->AddComponent<engine::ui::CanvasScaler>();
+    auto* scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
     canvas->AddComponent<CanvasScaleFix>();
     // An object between canvas and image, so the image's direct parent is not the canvas.
     engine::GameObject* holder = engine::GameObject::Create("Holder", canvas->transform());
     engine::GameObject* bg = engine::GameObject::Create("Bg", holder->transform());
     auto* image = bg->AddComponent<engine::ui::Image>();
-    image->sprite = engine::ui::Sprite::Create("bg", {1000, 2000});
+    image->sprite = engine::ui::Sprite::Create(p.name, p.picture);
     bg->AddComponent<ImageAutoSize>();
     Frames(2);
     engine::Vector2 c = canvas->transform()->rectSize();
     // With a canvas of zero size the cover checks below would pass without proving anything.
     ASSERT_GT(c.x, 0);
-    // 1000 is the picture's own width; another value shows that the fit has run.
-    EXPECT_NE(bg->transform()->rectSize().x, 1000) << c.x << "x" << c.y;
-    engine::Vector2 want = ImageAutoSize::CoverSize(c, {1000, 2000});
+    // Matching height makes the canvas as tall as the reference, 1920. With the scaler's default
+    // match the canvas would have another size, which the cover checks below would accept.
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    EXPECT_NEAR(c.x, p.canvas.x, 0.1f);
+    EXPECT_NEAR(c.y, p.canvas.y, 0.1f);
+    // No case keeps the picture's own width; another value shows that the fit has run.
+    EXPECT_NE(bg->transform()->rectSize().x, p.picture.x) << c.x << "x" << c.y;
+    engine::Vector2 want = ImageAutoSize::CoverSize(c, p.picture);
     EXPECT_NEAR(bg->transform()->rectSize().x, want.x, 0.01f) << c.x << "x" << c.y;
     EXPECT_NEAR(bg->transform()->rectSize().y, want.y, 0.01f);
     EXPECT_GE(bg->transform()->rectSize().x, c.x - 0.01f);
     EXPECT_GE(bg->transform()->rectSize().y, c.y - 0.01f);
+    // Fixed numbers as well, which do not depend on CoverSize or on the measured canvas.
+    EXPECT_NEAR(bg->transform()->rectSize().x, p.size.x, 0.1f);
+    EXPECT_NEAR(bg->transform()->rectSize().y, p.size.y, 0.1f);
 }
 
+// On each screen the width decides the fit in the first case and the height in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BackgroundSceneTest,
+    ::testing::Values(
+        SceneCase{"SquatByWidth", 1080, 1440, {1000, 2000}, {1440, 1920}, {1440, 2880}},
+        SceneCase{"SquatByHeight", 1080, 1440, {1000, 1000}, {1440, 1920}, {1920, 1920}},
+        SceneCase{"LandscapeByWidth", 1600, 960, {1000, 1000}, {3200, 1920}, {3200, 3200}},
+        SceneCase{"LandscapeByHeight", 1600, 960, {1000, 500}, {3200, 1920}, {3840, 1920}}),
+    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
